zq-target can only write the record of a map and its correction. Nothing can tell whether a record that already exists still belongs to the present map and block. A stale record matters, because the installer then refuses the right map as a different file.

Please let `zq-target --check MAP BLOCK RECORD` answer that without writing anything. It should exit with 0 when the record describes MAP and BLOCK. Otherwise it should exit with 1 and say on stderr whether the size, the map's content or the corrected content differs. Calls with three arguments must keep working as they do today.

Today the tool has one form, `zq-target MAP BLOCK OUT`. It fills a `zq::host::Expected` with the map's size, the digest of the map, and the digest of the map with the block placed at `zq::kCorrectionOffset`. It then turns that into a record of `zq::kMapIdentitySize` bytes and opens `argv[3]` with `std::ios::trunc`. Whatever record was there before is gone by the time anyone could compare it.

That leaves a real gap for whoever maintains the correction. The header comment says the installer corrects the recorded map and refuses any other file of its name. If the block or the map changes and the record does not, the program compares players' files with the wrong digests. The only remedy now is to write a second record elsewhere and compare the two with some other tool, which at best says that 40 bytes differ and not which input moved.

The computation needed for a check is exactly the one `main` already does, so I want the new form to share it up to the point where `identity` is complete. The check then branches off right after the second `DigestOf`, before the record buffer is filled and before the output stream is opened. Placing it there guarantees that `--check` never touches the file it examines. It also means that a map or block that is refused before this point is refused in both forms, with the same message.

For the comparison I could build the 40 bytes with `PutMapIdentity` and compare them with the file in one go. That would be shorter, but it could only say yes or no. `ReadMapIdentity` is declared beside it and gives the fields back, so I compare field by field and name the first difference. The order matters: size first, then `original`, then `corrected`. Once the size and the original digest agree, the map is the recorded one, so a differing corrected digest points to the block or to the offset it is written at. The message can say so plainly.

Arguments need some care, because a three-argument call must behave as before. `zq-target --check BLOCK OUT` has an `argc` of 4, and today that reads a map whose name happens to be `--check`. I therefore recognise the option only when `argc` is 5 and `argv[1]` is `--check`. An `argc` of 5 always ends in the usage message and exit code 2 at present, so no working call changes meaning. When the option is recognised, I advance `argv` and decrement `argc`, so `argv[1]` to `argv[3]` hold the map, the block and the third path in both forms, and the code after the usage test needs no second set of indices.

Take a map of 12000000 bytes and a record made for one of 11999000 bytes. At present `zq-target --check MAP BLOCK RECORD` prints the usage line and returns 2. With the change it reports that the record is of a map of 11999000 bytes while the given map has 12000000, and returns 1. If the record was instead made from the same map but an older block, the size and the first digest agree, the second digest does not, and the message names the correction block or its offset. If all three fields agree, the tool prints nothing and returns 0.

The third file may also be no record at all. If it cannot be read, the check says so and returns 1. I compare its length with `zq::kMapIdentitySize` before calling `ReadMapIdentity`, for two reasons. That function takes an `int`, so a very large file given by mistake should not have its length narrowed. A file with extra bytes after a good record should also fail, since the writing form would not produce it. A file of 39 or 41 bytes is therefore reported as not being a map record. `ReadMapIdentity` can still reject 40 bytes that make no sense to it, and that leads to the same message.

Besides the check itself, the usage text has to show both forms, and the header comment should describe the second one with its exit codes. `memcmp` and `strcmp` need `<string.h>`, which sits next to `<stdio.h>`. The record's format stays as it is, because the new code only reads it.

A test should write a record and check it with the same map and block, expecting 0 and an unchanged record. It should then change one map byte outside the block, change one block byte, and lengthen the map, expecting 1 and the matching message each time. A truncated record and a missing one should also give 1. Finally, a four-argument call that does not start with `--check` should still return 2.

@@ -3,12 +3,17 @@
 //   zq-target MAP BLOCK OUT   writes OUT: MAP's size, and the digests of MAP
 //                             and of MAP with BLOCK written at the
 //                             correction's offset
+//   zq-target --check MAP BLOCK RECORD
+//                             writes nothing: exits with 0 when RECORD is
+//                             what the first form would write for MAP and
+//                             BLOCK, else with 1, telling what differs
 //
 // The installer then corrects that map, leaves it alone once corrected, and
 // refuses any other file of its name. A block that does not fit inside MAP
 // at the offset, or a MAP that already holds it, is refused here, so no
 // player meets it.
 #include <stdio.h>
+#include <string.h>
 
 #include <fstream>
 #include <iterator>
@@ -33,11 +38,52 @@
   zq::DigestEnd(out);
 }
 
+// Whether the file `path` is the record of `made`; when it is not, tells the
+// first thing that sets them apart.
+bool RecordMatches(const char* path, const zq::host::Expected& made) {
+  std::string record;
+  if (!ReadAll(path, &record)) {
+    fprintf(stderr, "zq-target: cannot read the record %s\n", path);
+    return false;
+  }
+  zq::host::Expected kept;
+  if (record.size() != static_cast<size_t>(zq::kMapIdentitySize) ||
+      !zq::ReadMapIdentity(reinterpret_cast<const unsigned char*>(record.data()), zq::kMapIdentitySize, &kept)) {
+    fprintf(stderr, "zq-target: %s is not a map record\n", path);
+    return false;
+  }
+  if (kept.size != made.size) {
+    fprintf(stderr, "zq-target: the record %s is of a map of %lld bytes; the map given has %lld\n", path, kept.size,
+            made.size);
+    return false;
+  }
+  if (memcmp(kept.original, made.original, sizeof kept.original) != 0) {
+    fprintf(stderr, "zq-target: the record %s is of a map of the same size with other content\n", path);
+    return false;
+  }
+  // The map is the recorded one, so only what is written into it can differ.
+  if (memcmp(kept.corrected, made.corrected, sizeof kept.corrected) != 0) {
+    fprintf(stderr,
+            "zq-target: the record %s is of this map, but corrected with another block or at another offset\n",
+            path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only with three names after it: with two, it is MAP's name.
+  const bool check = argc == 5 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: zq-target MAP BLOCK OUT\n");
+    fprintf(stderr,
+            "usage: zq-target MAP BLOCK OUT\n"
+            "       zq-target --check MAP BLOCK RECORD\n");
     return 2;
   }
   std::string map, block;
@@ -71,6 +117,7 @@
   DigestOf(map, identity.original);
   map.replace(static_cast<size_t>(zq::kCorrectionOffset), block.size(), block);
   DigestOf(map, identity.corrected);
+  if (check) return RecordMatches(argv[3], identity) ? 0 : 1;
   unsigned char record[zq::kMapIdentitySize];
   zq::PutMapIdentity(identity, record);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
